The Vulkan device test breaks down in just the situations where it should explain itself. If the report lists no devices, the test still asks for the first name of an empty list, which is undefined behaviour and can crash the test program. If vulkaninfo exits with an error, the test ignores that, and the result looks like a fault in the probe. We want an empty device list on either side, or a failed vulkaninfo run, to end in an ordinary test failure that states the cause. Failed device checks should also name the device concerned. Existing checks must stay.

The device test collects the names from the report's `devices` array and compares them with what `vulkaninfoDevices` returns. It then calls `names.first()` to check for the `llvmpipe` prefix. Nothing between the array lookup and that call makes sure there is a device at all. `QStringList::first` requires a non-empty list. On an empty one, a debug build of Qt probably stops at an assertion, and a release build reads memory that is not there.

The empty case is a realistic one, because `probeHardware` never throws and turns every failure into a text in an `errors` array. A machine without a working Vulkan driver therefore most likely gives a report with an empty or absent `devices` member, and `toArray()` yields an empty array for both. The loop body then runs zero times, so no per-device check fails. The test program can die at `names.first()` before the remaining tests run, although the report probably holds the explanation.

The helper has a related weakness. It checks only that `waitForFinished` returns true, which says that the process ended, not that it succeeded. The exit status and exit code are never read, and neither is standard error. Even when the wait fails, `EXPECT_TRUE` lets the function go on to parse whatever output exists, so the caller goes on to compare against a list that means nothing.

Two inputs show the effect. Suppose the report lists one device named `llvmpipe (LLVM 17)`, and vulkaninfo exits with code 1 and prints nothing on standard output. Today the helper returns an empty list without a failure of its own, and the test reports that one name differs from none, which reads like a probe error. With the new lines the exit code assertion fails with 1 against 0 and carries the tool's standard error, and the name comparison is not attempted. Now suppose that the report and the tool both list nothing. Today the equality holds, because two empty lists are equal, and the next line calls `first()` on an empty list. With the new lines the test stops before the loop and prints the Vulkan part of the report as JSON.

For the helper I want fatal assertions, since there is no point in parsing after a failed run. The gtest `ASSERT_` macros return from the enclosing function without a value, so they need a void function. I therefore let the helper append to a `QStringList&` and have the test call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. Returning an empty list and testing for it in the caller would be shorter, but it would mix up a tool that could not start, one that failed and one that found no device. A skip would be worse, because a broken setup would then no longer show up as a failure.

I also make the helper fail when no `deviceName` line matches, and include the whole output in that message. This covers both a system without devices and a summary whose format the pattern does not recognise. It demands nothing new of a healthy run: the test already needs a first name with the `llvmpipe` prefix and equality with the tool's list, so a passing run must already have names on both sides.

The order of the checks matters, because a fatal failure cuts off what follows it. The `available` and `instanceApiVersion` expectations stay ahead of the new assertion on `devices`, so they still report when the list is empty. The `llvmpipe` check does not depend on the tool, so I place it before the helper call, where a failing vulkaninfo cannot suppress it. By then `names` has at least one element, since the loop appends one name per device.

The messages need some help as well. The checks inside the loop compare plain numbers and booleans, so with several devices a failure does not say which one it concerns. A `SCOPED_TRACE` with the device's name, set right after the name is read, covers all the checks that follow in the loop body. For the list comparison I add both lists as joined text, because gtest has no printer for `QString` here and probably shows the elements as raw characters. `QJsonDocument` is needed for the JSON text of the report, so its header joins the includes.

The change concerns the test itself, so what has to be pinned down are its own preconditions: the report has a device, the tool ends normally with exit code 0, and the tool names a device. The 60 second limit and the pattern stay as they are, and the names must still match in order. The one assumption that I would confirm on the test machines is that `vulkaninfo --summary` exits with 0 there, which is the normal convention for a successful run.

@@ -2,7 +2,9 @@
  * Checks probeHardware against the running system under the offscreen Qt platform, and checks
  * vulkanVersionText on packed version numbers. The offscreen report must have exactly six
  * top-level members, and every display in it must be marked virtual with no physical evidence. The
- * Vulkan devices it lists are compared, in order, against the names that vulkaninfo prints.
+ * Vulkan devices it lists are compared, in order, against the names that vulkaninfo prints. Before
+ * that comparison, vulkaninfo must have ended with exit code 0, and both sides must list at least
+ * one device.
  */
 #include "core/hardware_report.hpp"
 
@@ -11,24 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
 
 namespace {
 
-// The device names the system's own tool lists.
-QStringList vulkaninfoDevices() {
+// Appends to names the device names the system's own tool lists. It is a fatal failure when the tool
+// does not end cleanly or lists no device, because there is then nothing to compare with. The
+// ASSERT macros need a void function, hence the output parameter.
+void vulkaninfoDevices(QStringList& names) {
     QProcess tool;
     tool.start("vulkaninfo", {"--summary"});
-    EXPECT_TRUE(tool.waitForFinished(60'000));
-    QStringList names;
+    ASSERT_TRUE(tool.waitForFinished(60'000))
+        << "vulkaninfo did not finish: " << tool.errorString().toStdString();
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput());
+    const QByteArray errorOutput = tool.readAllStandardError();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "vulkaninfo crashed:\n" << errorOutput.toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << "vulkaninfo failed:\n" << errorOutput.toStdString();
     // The pattern captures everything after "deviceName =" on a line, and it is trimmed below.
     const QRegularExpression line(R"(deviceName\s*=\s*(.+))");
-    for (const QString& text : QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& text : output.split(u'\n')) {
         const QRegularExpressionMatch match = line.match(text);
         if (match.hasMatch()) names << match.captured(1).trimmed();
     }
-    return names;
+    ASSERT_FALSE(names.isEmpty()) << "vulkaninfo lists no device:\n" << output.toStdString();
 }
 
 TEST(HardwareReport, OffscreenReportIsCompleteAndMarkedVirtual) {
@@ -58,10 +68,16 @@
     const QJsonObject vulkan = probeHardware().value(u"vulkan").toObject();
     EXPECT_EQ(vulkan.value(u"available"), QJsonValue(true));
     EXPECT_EQ(vulkan.value(u"instanceApiVersion").toString(), "1.1.0");  // the loader reports 1.3 or later
+    const QJsonArray devices = vulkan.value(u"devices").toArray();
+    // Without a device the loop would check nothing, and names.first() below would be undefined.
+    ASSERT_FALSE(devices.isEmpty())
+        << "the report lists no Vulkan device:\n" << QJsonDocument(vulkan).toJson().toStdString();
     QStringList names;
-    for (const QJsonValue& device : vulkan.value(u"devices").toArray()) {
+    for (const QJsonValue& device : devices) {
         const QJsonObject object = device.toObject();
         names << object.value(u"name").toString();
+        // Failures in the rest of the loop body then name the device.
+        SCOPED_TRACE("device: " + names.last().toStdString());
         // Each device has exactly eleven members.
         EXPECT_EQ(object.size(), 11);
         EXPECT_EQ(object.value(u"deviceType").toInt(), 4);  // a CPU device: lavapipe
@@ -72,9 +88,13 @@
                   QJsonValue(object.value(u"extensions").toArray().contains("VK_KHR_acceleration_structure")));
         EXPECT_EQ(features.value(u"queryAvailable"), QJsonValue(true));
     }
+    // This check does not need the tool, so it comes before the call that can end the test.
+    EXPECT_TRUE(names.first().startsWith("llvmpipe")) << names.first().toStdString();
+    QStringList toolNames;
+    ASSERT_NO_FATAL_FAILURE(vulkaninfoDevices(toolNames));
     // The device names must match the tool's in the same order, not just as a set.
-    EXPECT_EQ(names, vulkaninfoDevices());
-    EXPECT_TRUE(names.first().startsWith("llvmpipe"));
+    EXPECT_EQ(names, toolNames) << "report: " << names.join(", ").toStdString()
+                                << "\nvulkaninfo: " << toolNames.join(", ").toStdString();
 }
 
 TEST(HardwareReport, PackedVersionTexts) {
